A one-channel grey image loaded with format 0 is uploaded as GL_RED, so a shader that samples the texture as a colour gets the grey value in red and zero in green and blue. The picture appears in shades of red. When the caller leaves the format open, such an image should be sampled as opaque grey, on any context that supports texture swizzling. The texture's format should still read GL_RED, and a caller that asks for GL_RED by name should keep sampling the red component alone, since that suits masks and data.

generateTexture treats an upload format of 0 as "choose for me" and takes the format from the channel count through formatForChannels. The pixelFormats table maps one channel to GL_RED, three to GL_RGB and four to GL_RGBA. For colour images that is all a caller needs. For a grey image GL_RED describes the memory layout correctly, but it also decides what a shader sees: OpenGL fills a missing green and blue with 0 and a missing alpha with 1.

Take a grey pixel of value 128 and format 0. The format becomes GL_RED, the upload succeeds and loaded is true, yet sampling that texel gives about (0.5, 0, 0, 1), which is a dark red. With the grey routing in place the same texel gives about (0.5, 0.5, 0.5, 1). Nothing reports the present outcome as a failure, because from the loader's side nothing has failed. The caller can only notice it on the screen, or work around it in a shader that knows the image is grey.

I want to fix this with a texture swizzle, which tells the sampler where each component comes from and leaves the stored texels alone. For grey, the red component feeds red, green and blue, and alpha is the constant one. The image still takes one byte per pixel before mipmaps, and a shader that already reads only the red component gets the same value as before.

The obvious alternative is to expand the pixels to three channels and upload them as GL_RGB. That triples the data and makes the public format member say GL_RGB for an image whose channels member says 1. Code that reads format after construction would then see a different answer. GL_LUMINANCE would sample as grey without any swizzle, but core profiles no longer accept it, and it would change format as well. The swizzle avoids both problems, so format stays GL_RED.

The grey routing must depend on what the caller asked for and not just on the format that results. Someone who passes GL_RED explicitly may be loading a mask or a data channel, and may rely on green and blue being 0. In generateTexture the parameter uploadFormat still holds the request after the member format has been set, so the two can be compared. Only a request of 0 that resolves to GL_RED gets the grey routing. Every other combination gets the components as stored, which is also OpenGL's default for a new texture.

I set the routing on each successful upload rather than only for grey images, because generateTexture is public and can run again on the same texture name. Swizzle settings belong to the texture object and survive a new image. Suppose a grey image is followed by an RGB image with a pixel (10, 20, 30). If the grey routing stayed in force, that pixel would be sampled as (10, 10, 10) on the 0 to 255 scale. Writing the stored order for the second image gives (10, 20, 30) again.

Swizzling is core since OpenGL 3.3 and is available earlier through the ARB and EXT extensions. GLEW exposes a flag for each of these, so I check them before touching the parameter. On a context with none of them, the call would only raise a GL error, so the helper returns and the grey image is sampled as it is today. I don't think a second path that expands pixels is worth its weight for contexts that old. The helper's comment should state the condition.

The helper binds the texture itself before it sets the parameter. The upload just before it must bind the same name to fill it, so this is probably redundant, but it keeps the helper correct without relying on a side effect of another function. It runs only after fitsUpload has accepted the image. A refused image returns earlier, with its swizzle untouched. A two-channel image has no entry in pixelFormats, so its handling does not change.

No signature has to change. The choice is made inside generateTexture, and the new pieces are local to the anonymous namespace. The texture tests construct textures from PNG bytes with format 0, so their grey cases, if there are any, will take the new path. Their format stays GL_RED, and reading the image back with glGetTexImage returns stored texels, which swizzling does not affect.

A test should load a one-channel PNG with format 0 and read GL_TEXTURE_SWIZZLE_RGBA back, expecting GL_RED three times and then GL_ONE, while format is still GL_RED. The same bytes with GL_RED requested should give GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA. A third case should call generateTexture again on a grey texture with three-channel pixels, after setting width, height and channels to match, and expect the stored order. All three need a context with swizzle support, so the test should check for that first.

@@ -4,6 +4,10 @@
  * generateTexture then picks and checks the format and uploads. A failure on the way is logged and
  * leaves a name without an image, so loaded, not textureId, tells whether there is one. A GL
  * context must be current for construction and destruction.
+ *
+ * A caller that passes format 0 leaves the choice to the channel count. A one-channel image is then
+ * stored as GL_RED but sampled as grey, where the context can swizzle; asking for GL_RED by name
+ * gives the red component alone.
  */
 #include "gfx/Texture.h"
 
@@ -28,6 +32,15 @@
     int channels;
 };
 
+// Where a sampler takes red, green, blue and alpha from, in this order; the layout that
+// GL_TEXTURE_SWIZZLE_RGBA expects.
+using ComponentSources = std::array<GLint, 4>;
+
+// What a new texture starts with.
+constexpr ComponentSources sourcesAsStored{{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+// Spreads the one stored component over the three colours, opaque.
+constexpr ComponentSources sourcesForGrey{{GL_RED, GL_RED, GL_RED, GL_ONE}};
+
 // Unsized formats an image can be uploaded as, by the channel count they read.
 constexpr std::array<PixelFormat, 3> pixelFormats{{{GL_RED, 1}, {GL_RGB, 3}, {GL_RGBA, 4}}};
 
@@ -49,6 +62,30 @@
         }
     }
     return 0;
+}
+
+// Grey only when the caller left the format open: one that names GL_RED may hold a mask or data in
+// it and count on green and blue being 0.
+const ComponentSources& componentSourcesFor(GLenum requestedFormat, GLenum chosenFormat) {
+    if (requestedFormat == 0 && chosenFormat == GL_RED) {
+        return sourcesForGrey;
+    }
+    return sourcesAsStored;
+}
+
+// Swizzling is core since OpenGL 3.3 and an extension before that.
+bool canSwizzle() {
+    return GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle || GLEW_EXT_texture_swizzle;
+}
+
+// Changes what a sampler reads, not the stored texels. Without swizzle support it does nothing, and
+// a grey image is sampled as red.
+void setComponentSources(GLuint texture, const ComponentSources& sources) {
+    if (!canSwizzle()) {
+        return;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, sources.data());
 }
 
 struct StbiFree {
@@ -94,6 +131,8 @@
     glDeleteTextures(1, &textureId);
 }
 
+// An uploadFormat of 0 picks the format by the channel count. The member format holds the one
+// picked, so uploadFormat alone still tells whether the caller named it.
 bool Texture::generateTexture(unsigned char* pixels, GLenum uploadFormat, WrapMode wrapMode) {
     std::unique_ptr<unsigned char, StbiFree> ownedPixels(pixels);
     if (!ownedPixels) {
@@ -104,6 +143,9 @@
         return loaded;
     }
     upload(ownedPixels.get(), wrapMode);
+    // Set for every image, not only a grey one: the setting stays with the texture name, so a colour
+    // image that replaces a grey one would otherwise be sampled as grey.
+    setComponentSources(textureId, componentSourcesFor(uploadFormat, format));
     loaded = true;
     return loaded;
 }
